The brush atlas tests check index text less closely than they appear to. Only one malformed index is tried, in a full render alone, so overlong forms, surrogates, code points above U+10FFFF and longer cut-off sequences go untested, as does well-formed non-ASCII text. The preview rows also cannot tell whether an index in the small group would wrongly win, because that group has none. Please cover these cases in full and preview renders, keeping the existing checks. An index that is silently altered or read from the wrong group would otherwise pass unnoticed.

The present test for malformed index bytes stores one item: the letter i, a lone continuation byte 0x80, the letter x, and the lead byte 0xc3 with nothing after it. It loads style 0 with a default RenderContext, where preview is false. It then checks that the text is valid UTF-8 and that OutsideText::storedBytesOf returns the same four bytes. Those checks are good, but they see only two of the ways in which bytes can fail to be UTF-8, and only one render kind.

OutsideText promises more than that. Overlong forms, surrogates, code points above U+10FFFF, cut sequences and stray continuation bytes are all carried as U+10FF00 plus the byte, and real characters from U+10FF80 upwards are carried byte by byte so that the mapping stays one to one. A loader that repaired overlong forms on the way, or checked only the sequence length, would satisfy today's single input. The conversion itself is not what I want to test here. I want to know that an index read from a pack keeps that promise by the time loadBrushSheet hands it out.

The second weakness is in addAtlases. The comment reasons that the small group has no index, so a preview reporting "index of 05" must have read the full group's item. That is true, but it leaves out the more likely mistake: a load that tries the small group first and falls back to the full one would also report "index of 05". The header says the index text always comes from the full-size group, so I give Brushes_02_Small an index reading "small index of 05". With that mistake in place, the preview of style 0 passes today and would then fail with the wrong text.

That addition takes away the case of a small group without an index, and I don't want to lose it. The malformed-bytes setup can supply it. It stores a small picture for Brushes_05.png but no small index, so its preview loads still show that a missing small index does no harm. Between them the two packs cover both arrangements.

For the byte cases I turn the body of the existing test into a shared function, expectIndexBytesKept, which takes the stored bytes and the preview flag. Copying the body for each input would repeat the pack and layer setup many times. SheetLoadCase already offers a table, but its expected text is a plain C string compared with the result, which is awkward for bytes that are deliberately not text. The function builds a fresh pack and a fresh layer for each load, so no input can inherit state from the one before it. It keeps both existing checks and returns the text, so that a test can ask more of it.

The malformed table keeps the original input and adds six more: three-byte and four-byte sequences cut off at the end, a three-byte sequence interrupted by a letter, an overlong form, a surrogate, and a code point just past U+10FFFF. Take the overlong case, i, 0xc0, 0xaf, x. Today nothing stores it, so a loader that decoded the middle pair as a slash would go unnoticed. With the table, storedBytesOf would then return three bytes where four were stored, and the comparison would fail. In the cases where the letter x follows the bad bytes, the comparison also shows that reading resumes in the right place.

Well-formed text needs a stricter check than the round trip. If a loader escaped every non-ASCII byte, storedBytesOf would still return the stored bytes, yet the index would be full of private-use characters. So for an index with two-, three- and four-byte characters I compare the text's own UTF-8 with what was stored.

The character U+10FF80 needs care, because it is also the code point that carries a lone byte 0x80. If it passed through as itself, storedBytesOf would turn i, U+10FF80, x into three bytes rather than the six that were stored. For this input I check only validity and the round trip, since its text is rightly not the plain UTF-8 of the item.

Some details follow from the shared function. The bytes travel as std::string, so the MemoryBlock takes its exact size and no terminator hides a cut-off end. The text starts as "unchanged", as in the table of styles, so a failure shows whether an index was written at all. A trace names the render kind. I avoid zero bytes, because OutsideText ends the text at one and the round trip cannot hold there. The comments that mention four bytes and the missing small index have to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * An in-memory resource pack stands in for the brush atlases, and VelimoraEffect loads its brush
  * sheet from it. The first test runs a table of styles, in full and preview renders, and tells by
- * image size and index text which items were picked. The second stores an index that is not valid
- * UTF-8 and checks the text that comes out. The pack has to be filled and installed before a layer
- * loads anything.
+ * image size and index text which items were picked. The other two store index bytes of their own,
+ * malformed and well-formed, and check the text that comes out. The pack has to be filled and
+ * installed before a layer loads anything.
  */
 #include "effects/stroke/VelimoraEffect.h"
 #include "imaging/buffers/SxImageRgbaBytes.h"
@@ -28,9 +28,10 @@
         pack.addText ("Brushes_02", "Brushes_05_Atlas", "index of 05");
         pack.addText ("Brushes_02", "Brushes_06_Atlas", "index of 06");   // its image is missing
         pack.addSolidPng ("Brushes_02", "Velimo_Brush_Ver_2_Impression.png", 12, 6, juce::Colours::green);  // no index
-        // The small group gets no index, so a preview that reports "index of 05" must have read it
-        // from the full group.
+        // The small group's own index has another text, so a preview that reports "index of 05" must
+        // have read it from the full group even though the small one offers an index.
         pack.addSolidPng ("Brushes_02_Small", "Brushes_05.png", 2, 1, juce::Colours::red);
+        pack.addText ("Brushes_02_Small", "Brushes_05_Atlas", "small index of 05");
         pack.addSolidPng ("Brushes_Abstract", "Abstract_01.png", 10, 10, juce::Colours::blue);
         pack.addText ("Brushes_Abstract", "Abstract_01_atlas", "abstract index");
         pack.install();
@@ -60,27 +61,58 @@
         expectSheetLoad<VelimoraEffect> (c, 7, 9);
 }
 
-TEST (BrushAtlas, IndexBytesThatAreNotValidUtf8GiveValidTextThatKeepsThem)
+// Stores the bytes as the index of style 0, loads it on a new layer and checks that the text is valid
+// UTF-8 standing for exactly these bytes. Returns the text. The small group has no index here.
+static juce::String expectIndexBytesKept (const std::string& stored, bool preview)
 {
+    SCOPED_TRACE (preview ? "preview" : "full render");
     InMemoryResourcePack pack;
     pack.addSolidPng ("Brushes_02", "Brushes_05.png", 8, 4, juce::Colours::red);
-    // A lone continuation byte, then a two-byte sequence cut off at the end of the item.
-    const char stored[] = { 'i', '\x80', 'x', '\xc3' };
-    // The block's length is sizeof (stored), 4 bytes with no terminator, so the cut-off sequence
-    // really is the end of the item.
-    pack.writer.addItem ("Brushes_02", "Brushes_05_Atlas", juce::MemoryBlock (stored, sizeof (stored)));
+    pack.addSolidPng ("Brushes_02_Small", "Brushes_05.png", 2, 1, juce::Colours::red);
+    // The block has no terminator, so a sequence cut off at the end really is the end of the item.
+    pack.writer.addItem ("Brushes_02", "Brushes_05_Atlas", juce::MemoryBlock (stored.data(), stored.size()));
     pack.install();
 
     VelimoraEffect layer;
     layer.getSettings().brushStyle = 0;
     RenderContext context;
+    context.preview = preview;
     float density = 0.0f, size = 0.0f, bristle = 0.0f;
-    juce::String text;
+    juce::String text ("unchanged");
     int extra1 = 0, extra2 = 0;
     layer.loadBrushSheet (density, size, bristle, text, context, extra1, extra2);
     // The huge limit lets the check run up to the terminating zero instead of stopping early.
     EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), std::numeric_limits<int>::max()));
-    // Validity alone would also hold if bad bytes were dropped or replaced; getting the same 4
+    // Validity alone would also hold if bad bytes were dropped or replaced; getting the same
     // bytes back shows that nothing was lost.
-    EXPECT_EQ (OutsideText::storedBytesOf (text), std::string (stored, sizeof (stored)));
+    EXPECT_EQ (OutsideText::storedBytesOf (text), stored);
+    return text;
 }
+
+TEST (BrushAtlas, IndexBytesThatAreNotValidUtf8GiveValidTextThatKeepsThem)
+{
+    const std::string cases[] = {
+        "i\x80x\xc3",           // a lone continuation byte, then a two-byte sequence cut off at the end
+        "ix\xe2\x82",           // a three-byte sequence cut off at the end
+        "ix\xf0\x9f\x98",       // a four-byte sequence cut off at the end
+        "i\xe2\x82x",           // a three-byte sequence interrupted by a letter
+        "i\xc0\xafx",           // an overlong form
+        "i\xed\xa0\x80x",       // a surrogate
+        "i\xf4\x90\x80\x80x",   // a code point above U+10FFFF
+    };
+    for (const auto& stored : cases)
+        for (const bool preview : { false, true })
+            expectIndexBytesKept (stored, preview);
+}
+
+TEST (BrushAtlas, WellFormedIndexBytesAreKept)
+{
+    // Characters of two, three and four bytes must come out as themselves, not escaped.
+    const std::string plain ("Gr\xc3\xb6n \xe2\x82\xac \xf0\x9f\x8e\xa8");
+    for (const bool preview : { false, true })
+    {
+        EXPECT_EQ (std::string (expectIndexBytesKept (plain, preview).toRawUTF8()), plain);
+        // U+10FF80 also stands for a lone byte 0x80; a stored one must still give its own four bytes.
+        expectIndexBytesKept ("i\xf4\x8f\xbe\x80x", preview);
+    }
+}
